The mirror table and the list of post-edit bodies in this file are tied together by hand. A misspelled edited parameter, a row whose targets do not suit its order, or a body entry that runs another row's index all compile today, and the mistake surfaces only when someone edits that parameter on a device. Such mistakes should stop the build, as an unknown target name already does, with a message that says what is wrong with which table. The actions themselves must behave exactly as they do now.

The file describes each mirrored parameter as a row of kMirrors and then lists an online and an offline body for it in kMirrorBodies. Three things have to agree: the name in the edited field, the combination of order and targets, and the template index that links a body entry to its row. Today the agreement rests on comments such as "The template index must match that row". Nothing in these lines enforces it.

The weakest link is the index. Suppose the entry post_edit_Param_Math2_Calc_UpperBar_online is given MirrorAction<14, kOn> instead of MirrorAction<15, kOn>. Under the present lines this compiles, because 14 is a valid row. An online edit of the upper bar then runs the lower bar's row, and the mirror Param_Calc_UpperBar_1 never receives the new value. No step fails, so neither the abort check nor the user has anything to notice.

The second gap is the shape of a row. The comment on Mirror says that kRangeThenBar reads both fixed slots, while kSaveThenWrite reads only targets[0]. If the last row, which has the single target Param_Calc_UpperBar_1, were given kRangeThenBar, the empty second slot would be used as a real parameter. A default Parameter has index -1 and an empty name, so the device step would be asked to write index -1. The opposite mistake is quieter: a kSaveThenWrite row with two targets makes the offline twin copy to both, while the online twin ignores the second.

The third gap is the edited field, which is a plain std::string_view. The targets are of type Parameter, whose constructor rejects an unregistered name during compilation, but a typo in edited passes unnoticed and becomes the source name of a copy at run time. I want the same protection on both sides of the row.

For the edited field I change the type to catalog::VariableName. It converts implicitly to std::string_view, which is what Run::Copy takes, so the copies receive the same text as before. I considered Parameter, but it also demands a device index, and the edited value is only the source of a copy. Demanding an index there would be a stricter rule than the actions need. The existing edited names are presumably all registered variables, since post-edit actions belong to variables; the build confirms that.

For the shapes, a small constexpr function, FitsOrder, states which slots each order needs: both for kRangeThenBar, the first for kCopiesThenWrites with the second optional, and exactly the first for kSaveThenWrite. It returns false after the switch, so a new order is refused until someone decides what it requires. I could test for an empty slot inside the action instead, but that would only turn a table mistake into a silently skipped write on the device. The table is constant, so the build is the right place to complain.

For the bodies, I compare each entry with the row it should belong to. The name has to be post_edit_, the row's edited parameter and then _online or _offline, and the function has to be the matching MirrorAction instance. Checking the name alone would miss the swapped index, because the name in that example is perfectly correct. I also assert that there are twice as many entries as rows, since a row without bodies would otherwise be a mirror that never runs. Generating the list from the rows would remove the mistake altogether, but it would also remove the method names from the source, where a search for one of them is useful.

An assertion that only says that a table is wrong would be tedious with 32 entries. Both search functions therefore return the position of the first offending element, or -1, and the static_assert compares that result with -1. Compilers commonly print the two compared values, so the message usually gives the position as well. With the wrong index above, the present lines build without complaint, while the new ones fail at position 30, the online entry of row 15. With kRangeThenBar on the single-target last row, the row check fails at position 15.

The comparison fixes the order of kMirrorBodies: row order, online before offline. The entries follow that order already, so the check demands nothing new of them, but the comment above the list has to say it. The comment on Order should also point to the rule about targets, because that is where someone choosing an order will look.

None of this adds work at run time. MirrorBodies() still returns the same list, which PostEditBodies() joins with the other families, so its callers see no difference. The static assertions are themselves the test for the current tables. Any run-time tests of the mirror actions should pass unchanged, and they remain the place to pin down the sequence of copies, saves and writes, which these checks do not examine.

@@ -1,6 +1,10 @@
 // Post-edit actions of parameters that the device keeps twice (under two
 // indexes or as channel and device value): the edited value is copied to its
 // mirrors, which the online twin then writes.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "methods/actions.h"
 #include "methods/post_edit.h"
 
@@ -13,7 +17,7 @@
 using Target = Parameter;
 
 // Picks the sequence the online twin follows; the offline twin ignores it and copies to every
-// present target, then saves once.
+// present target, then saves once. FitsOrder below states the targets that each order needs.
 enum class Order {
   kCopiesThenWrites,  // copy to every mirror, then write each
   kRangeThenBar,      // copy to the range and write it; only then copy the range to the bar
@@ -24,7 +28,7 @@
 // single-target row, targets[1] is the empty slot. kCopiesThenWrites skips it through present(),
 // while kRangeThenBar reads both fixed slots and kSaveThenWrite reads only targets[0].
 struct Mirror {
-  std::string_view edited;
+  catalog::VariableName edited;  // only read, so it needs no device index
   Order order;
   std::array<Target, 2> targets;
 };
@@ -47,6 +51,31 @@
     {"Param_Math2_Calc_LowerBar", Order::kCopiesThenWrites, {{"Param_Calc_LowerBar_1"}}},
     {"Param_Math2_Calc_UpperBar", Order::kCopiesThenWrites, {{"Param_Calc_UpperBar_1"}}},
 };
+
+// Whether the row fills the target slots that its order reads, and no slot that the online twin
+// would ignore while the offline twin copies to it.
+constexpr bool FitsOrder(const Mirror& m) {
+  const bool first = m.targets[0].present();
+  const bool second = m.targets[1].present();
+  switch (m.order) {
+    case Order::kRangeThenBar:
+      return first && second;
+    case Order::kCopiesThenWrites:
+      return first;
+    case Order::kSaveThenWrite:
+      return first && !second;
+  }
+  return false;
+}
+
+// The position of the first row whose targets do not fit its order, or -1.
+constexpr int FirstUnfitRow() {
+  for (std::size_t i = 0; i < std::size(kMirrors); ++i) {
+    if (!FitsOrder(kMirrors[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(FirstUnfitRow() == -1, "kMirrors: the targets of the row at this position do not fit its order");
 
 template <std::size_t I, Twin T>
 void MirrorAction(Run& run) {
@@ -100,8 +129,8 @@
 
 
 // Each kMirrors row gets an online and an offline body, named after the row's edited parameter.
-// The template index must match that row; for example, 8 is Param_AI_Tag_0. That makes 32 entries
-// for 16 rows.
+// The template index must match that row; for example, 8 is Param_AI_Tag_0. The entries stand in
+// row order, online before offline; the checks below the table stop the build otherwise.
 constexpr BodyDef kMirrorBodies[] = {
     {"post_edit_Param_AI_LowerRange_AI1_online", MirrorAction<0, kOn>},
     {"post_edit_Param_AI_LowerRange_AI1_offline", MirrorAction<0, kOff>},
@@ -137,6 +166,33 @@
     {"post_edit_Param_Math2_Calc_UpperBar_offline", MirrorAction<15, kOff>},
 };
 
+// Whether `method` is "post_edit_", the edited parameter and the twin's suffix.
+constexpr bool IsTwinName(std::string_view method, std::string_view edited, std::string_view suffix) {
+  constexpr std::string_view kPrefix = "post_edit_";
+  return method.size() == kPrefix.size() + edited.size() + suffix.size() &&
+         method.starts_with(kPrefix) && method.substr(kPrefix.size(), edited.size()) == edited &&
+         method.ends_with(suffix);
+}
+
+// The position of the first entry whose name or body is not that of its row and twin, or -1.
+template <std::size_t... I>
+constexpr int FirstWrongBody(std::index_sequence<I...>) {
+  const Body bodies[][2] = {{MirrorAction<I, kOn>, MirrorAction<I, kOff>}...};
+  constexpr std::string_view kSuffixes[] = {"_online", "_offline"};
+  for (std::size_t i = 0; i < 2 * sizeof...(I); ++i) {
+    const BodyDef& entry = kMirrorBodies[i];
+    if (entry.body != bodies[i / 2][i % 2] ||
+        !IsTwinName(entry.name, kMirrors[i / 2].edited, kSuffixes[i % 2])) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+static_assert(std::size(kMirrorBodies) == 2 * std::size(kMirrors),
+              "kMirrorBodies: every kMirrors row needs one online and one offline entry");
+static_assert(FirstWrongBody(std::make_index_sequence<std::size(kMirrors)>{}) == -1,
+              "kMirrorBodies: the entry at this position does not match its kMirrors row");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid.
